ComputeTwoMarkCorrection refuses to work out a rotation only when the nominal marks lie too close together. It never looks at the distance between the marks as measured. If the camera finds practically the same spot for both marks, the board still gets a rotation taken from a few pulses of noise, and every part on it can be turned by a wrong angle. Measured marks that are too close should leave the rotation at 0, keep the offsets, and tell the operator in a topmost box, giving the measured and the nominal distance in millimetres. The existing box for nominal marks should stay as it is.

ComputeTwoMarkCorrection stores the four mark offsets, sets g_BoardRotation to 0.0, and then decides whether the two marks can give a rotation. The only length it tests is that of the nominal vector (nx, ny). If that vector is shorter than 5 pulses, it shows "Mark2 to Mark1 length is too short!!" and returns with the rotation still at 0. Otherwise it passes the nominal and the measured vector to BoardRotationFromPulses and publishes the result.

The measured vector is nx - m1x + m2x by ny - m1y + m2y, and its length is never examined. On a real board it should be about as long as the nominal one, because turning a board does not change the distance between its marks. If recognition picks the same feature for both marks, the measured vector shrinks to a few pulses or to nothing. Its direction is then noise, but the angle derived from it is published like any other.

An example shows how far off this can be. Take a nominal vector of (0, 1000) pulses, no offset on the first mark and an m2y of -1000. The measured vector is (0, 0). std::atan2 of two zeros gives 0 and the nominal direction is 90 degrees, so the present code publishes a rotation of -90. With the measured length tested as well, the rotation stays 0 and the operator gets a box saying that the measured length is too short.

A less extreme case is a nominal vector of (1000, 0) with an m2x of -998 and an m2y of 2, which gives a measured vector of (2, 2). The present code publishes 45 degrees from a vector under 3 pulses long. With the new test the rotation stays 0. At 100 pulses per millimetre on both axes, the box gives the measured length as 0.0283 mm and the nominal length as 10.0000 mm, so it is plain at once that a mark was misread.

I apply the same 5 pulse limit to both vectors through one small helper, MarksTooClose. The reason for the limit is the same in both cases: below it, the direction depends mostly on truncation to whole pulses. The helper keeps the float arithmetic and the strict comparison, so a nominal pair exactly 5 pulses apart still passes, and the outcome for nominal marks does not change. The same boundary then holds for measured pairs.

A stricter idea is to compare the two lengths and refuse when they differ by more than some tolerance. That would catch more misreadings, but it needs a tolerance that nothing in this function supplies, and it could refuse boards that run today. The 5 pulse limit is already what this function means by too short, so I stay with it. A misread mark that lands well away from the other one still produces a rotation, and I do not claim otherwise.

The nominal test stays first and its text stays word for word, since tests or operators probably rely on it. The measured case gets its own text, because the remedy differs: a short nominal distance points to the board data, while a short measured distance points to the recognition. The early return after the nominal box means that a board failing both tests shows one box, not two. A board without a second mark returns before either test, so it sees no new box.

Giving the lengths in millimetres requires dividing pulses by the axis factors, which BoardRotationFromPulses already does with a fallback to 1.0 for a factor of zero or less. Repeating that rule in a second place invites the two to drift apart, so I move it into a helper, DivisorOf, that both use. The rotation keeps the same divisors and therefore the same results. That matters because mark_correction.cpp also calls BoardRotationFromPulses directly. FormatMm supplies the four decimals in the C locale.

Both refusals leave the function in the same state. The offsets are stored and g_BoardRotation is cleared before any test runs, so a return after the measured box leaves a translation-only correction, exactly as the nominal refusal does. The function returns void, so no caller has a new result to handle. The one thing a caller can notice is a blocking box where none appeared before, together with a rotation of 0. The comment on the clearing step should say that it covers nominal and measured marks alike.

A test should pin down the (0, 1000) case: rotation 0, the second mark's offset still stored, and one topmost box containing both lengths. It should also place measured marks exactly 5 pulses apart and expect a rotation without a box, and 4 pulses apart and expect a refusal. A nominal pair that is too short should still produce only its old text. Finally, an ordinary pair with a small turn should give the same angle as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/globals.h"
 #include "base/numtext.h"
@@ -52,6 +53,31 @@
 
 // A value taken from a position is moved 0.0001 away from zero, as the edits round it.
 double Nudge(double v) { return v > 0 ? v + 0.0001 : v < 0 ? v - 0.0001 : 0.0; }
+
+// Below this distance in pulses the direction from Mark1 to Mark2 is mostly truncation noise.
+constexpr float kMinMarkLengthPulses = 5.0f;
+
+// Whether a Mark1->Mark2 vector in pulses, nominal or measured, is too short to take a rotation
+// from: (3, 4) is just long enough, (2, 2) is not.
+bool MarksTooClose(double x, double y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return std::sqrt(fx * fx + fy * fy) < kMinMarkLengthPulses;
+}
+
+// A factor of zero or less is taken as 1.0, so the division never goes by zero.
+double DivisorOf(double pulsesPerMm) { return pulsesPerMm > 0 ? pulsesPerMm : 1.0; }
+
+// The length in mm of a vector in pulses, each axis by its own factor.
+double LengthMm(double x, double y) {
+    return std::hypot(x / DivisorOf(g_PulsesPerMmX), y / DivisorOf(g_PulsesPerMmY));
+}
+
+// The operator's message for marks that were found (nearly) on the same spot. Both lengths are
+// given, so that a misread mark can be told from a board whose marks really are close.
+std::string MeasuredTooCloseText(double nx, double ny, double mx, double my) {
+    return "Measured Mark2 to Mark1 length is too short!!\r\nMeasured: " + FormatMm(LengthMm(mx, my)) +
+           " mm, nominal: " + FormatMm(LengthMm(nx, ny)) + " mm";
+}
 
 } // namespace
 
@@ -132,8 +158,7 @@
 }
 
 double BoardRotationFromPulses(double nx, double ny, double mx, double my) {
-    // A factor of zero or less is taken as 1.0, so the division never goes by zero.
-    const double kx = g_PulsesPerMmX > 0 ? g_PulsesPerMmX : 1.0, ky = g_PulsesPerMmY > 0 ? g_PulsesPerMmY : 1.0;
+    const double kx = DivisorOf(g_PulsesPerMmX), ky = DivisorOf(g_PulsesPerMmY);
     return BoardRotationDegrees(nx / kx, ny / ky, mx / kx, my / ky);
 }
 
@@ -145,8 +170,8 @@
     g_Mark1OffsetY = m1y;
     g_Mark2OffsetX = m2x;
     g_Mark2OffsetY = m2y;
-    // Cleared before the checks so that a one-mark board or marks that are too short leave
-    // rotation 0, with the offsets already stored.
+    // Cleared before the checks so that a one-mark board or marks that are too close together,
+    // nominal or measured, leave rotation 0, with the offsets already stored.
     g_BoardRotation = 0.0;
     const RunBoardState board = CopyRunBoard();
     if (board.g_RunMark2X == 0.0 && board.g_RunMark2Y == 0.0) return;  // one mark: translation only
@@ -154,12 +179,18 @@
     // giving n - m1 + m2.
     const double nx = static_cast<double>(board.g_RunMark2PulseX) - board.g_RunMark1PulseX;
     const double ny = static_cast<double>(board.g_RunMark2PulseY) - board.g_RunMark1PulseY;
-    const float fx = static_cast<float>(nx), fy = static_cast<float>(ny);
-    if (std::sqrt(fx * fx + fy * fy) < 5.0f) {
+    if (MarksTooClose(nx, ny)) {
         plat::MessageBoxOk("Mark2 to Mark1 length is too short!!", true);
         return;
     }
-    g_BoardRotation = BoardRotationFromPulses(nx, ny, nx - m1x + m2x, ny - m1y + m2y);
+    // Turning a board keeps its marks' distance, so a measured vector this short means that a mark
+    // was misread: nominal (0, 1000) against measured (0, 0) would come out as -90 degrees.
+    const double mx = nx - m1x + m2x, my = ny - m1y + m2y;
+    if (MarksTooClose(mx, my)) {
+        plat::MessageBoxOk(MeasuredTooCloseText(nx, ny, mx, my), true);
+        return;
+    }
+    g_BoardRotation = BoardRotationFromPulses(nx, ny, mx, my);
 }
 
 void BoardStateKeeper::SetOrigin(double dx, double dy) const {
